The FPS service tests run almost entirely on one set of settings, so several documented rules about those settings go unchecked. Nothing confirms that a new lowest count applies from the next window, that a frame range altered after the service is built leaves its window alone, that a delay of 0 or 1 still costs a single wait, or that bad frames follow a threshold other than 30. Please cover these rules, checking the frame range and the zero delay on the real panel too, so that a regression in how settings are read shows up.

The fake view starts with a lowest count of 2, a threshold of 30 and a delay of 3, and its comment says that a window is four frames. Those values make the expected numbers easy to work out, but they also hide a class of mistakes. A service that ignored a setting and used the same constant instead would give the same answers. What is missing is a set of cases in which a setting differs from its default, or changes after the service exists.

The component documents what should happen. The lowest count is read anew for each window, the frame range is read once when the service is built, and delays of 0 and 1 both give a single wait because the counter is raised before it is compared. These are deliberate and slightly surprising rules, and someone tidying the service could easily break one of them. I want each rule pinned by a small test with numbers that come out differently when the rule is broken.

I keep the fake as it is, because its settings are plain public fields and a test can assign them directly. A constructor taking settings, or setter helpers, would add code without making any case clearer. The only thing to amend there is the comment on the defaults: it says they stand behind the expected numbers, which is no longer the whole truth once several tests pick their own values. One more sentence takes care of that.

For the lowest count I choose the rates so that the slowest ones in each window average 25 under the count in force. The first window is 70, 20, 50, 30 with a count of 2, and its slowest rates 20 and 30 give 25. The count then goes to 3, and the window 45, 10, 60, 20 contributes 10, 20 and 45, which sum to 75. The total is 125 over five rates, so the answer is still 25. If the service had held on to the count of 2, the second window would contribute only 10 and 20, and the result would be 80 / 4, which is 20.

A third window of 65, 25, 65, 65 runs with the count lowered to 1. It contributes only 25, so the total is 150 over six rates and the answer is 25 again. With a stale count of 3 it would be 280 / 8, which is 35. Raising and then lowering the count matters, because a service that only let the count grow would pass the first half. The constant expectation also keeps the test independent of how windows of different weight are combined, which is not the point here.

I make these changes through SetLowestFpsCountValue and not by writing the field. The neighbouring interactor test already shows that this call reaches view.lowestCount, but it stops at the stored value. Going through the same call and then running frames shows that the setting has an effect on the measurement. I change it only between windows, since that is the case the documented rule settles clearly; a change halfway through a window is better left out than guessed at.

The frame range needs the opposite kind of check. The source is built with a window of four, then view.range becomes 2. After two frames at 60 the average must still be 0, because no window is complete; a service that followed the new value would report 60. Two more frames at 40 complete the window, and 200 / 4 gives 50. Then the range becomes 6 and four frames at 20 follow. The window of four completes again, so the average is 280 / 8, or 35, whereas a window grown to six would leave it at 50.

For the delay, I run the same sequence with 0 and with 1. OnStart must send one routine and leave recording off, and a single OnWaitRoutineEnded must switch recording on without sending another routine. Then a pause followed by a resume must turn recording off and send one further routine, which brings routinesSent to 2, and one more ended wait turns recording back on. Checking the routine count as well as the flag matters, because a superfluous wait could be sent while recording already looks right. A SCOPED_TRACE tells which of the two delays failed.

The threshold case is the smallest. With a threshold of 50 and recording on, the rates 49, 50, 51 and 20 must give two drops, namely 49 and 20. A hard-wired 30 would count only the 20, and an inclusive comparison would count 50 as well and give three. I set the threshold before the source is built, because nothing I know promises what happens when it changes later, and the test should not invent such a promise.

The hand-driven tests cannot show that the real component passes its fields on in the same way, so the panel gets two short cases. Its service is built in Awake, which has run by the time the Panel helper returns, so assigning frameRange afterwards is a late change. With the fixture's window of six frames, the average must be 0 after five steps and 50 after the sixth, even though the field now says 3.

The second panel case uses a delay of 0. The first step runs Start and requests the wait, so recording must still be off after it; the second step ends that wait and recording is on. This catches a shortcut that treats a delay of zero as no wait at all, which would switch recording on during the very first frame.

I considered trying a lowest count larger than the window, but I know of no stated rule for what the result should be, so an expectation there would be a guess. The service itself does not change, and the existing checks stay as they are. The new cases use only calls and fields that the fake, the service and the component already offer, so no further include is needed.

@@ -28,7 +28,8 @@
 // Settings and frame times chosen by the test; routines are only counted.
 struct FakeSourceView final : packages::diagnostics::FpsDataSourceView {
     // These defaults stand behind the expected numbers below: a window is four frames, its two
-    // slowest rates are kept, and a rate under 30 counts as a bad frame.
+    // slowest rates are kept, and a rate under 30 counts as a bad frame. A test about a setting
+    // assigns its own value and works its numbers out from that.
     int lowestCount = 2;
     int threshold = 30;
     int delay = 3;
@@ -93,6 +94,16 @@
     EXPECT_EQ(source.LowestFps(), 12);  // never goes back up
 }
 
+// A threshold fixed at 30 would find one drop here, and an inclusive comparison three.
+TEST(FpsDataSource, BadFramesFollowTheThresholdOfTheView) {
+    FakeSourceView view;
+    view.threshold = 50;
+    FpsDataSourceImpl source(view);
+    view.recording = true;
+    view.Frames(source, {49, 50, 51, 20});
+    EXPECT_EQ(source.FramesDropCount(), 2);  // 49 and 20
+}
+
 // The first bracket holds windows averaging 60 and 40, hence 50. Starting again must clear that
 // sum, or the last bracket would mix in the earlier windows; 121 / 4 is 30.25 and gives 30.
 TEST(FpsDataSource, IdleMeasuringAveragesTheWindowsInsideTheBracket) {
@@ -144,6 +155,20 @@
     EXPECT_THROW(FpsDataSourceImpl{view}, std::invalid_argument);
     view.range = -3;
     EXPECT_THROW(FpsDataSourceImpl{view}, std::invalid_argument);
+}
+
+// The range is read once, when the service is built, so its windows stay at four frames.
+TEST(FpsDataSource, AFrameRangeChangedLaterDoesNotResizeTheWindow) {
+    FakeSourceView view;
+    FpsDataSourceImpl source(view);
+    view.range = 2;
+    view.Frames(source, {60, 60});
+    EXPECT_EQ(source.AverageFps(), 0);  // two frames do not complete it
+    view.Frames(source, {40, 40});
+    EXPECT_EQ(source.AverageFps(), 50);
+    view.range = 6;
+    view.Frames(source, {20, 20, 20, 20});
+    EXPECT_EQ(source.AverageFps(), 35);  // 280 / 8
 }
 
 TEST(FpsDataSource, RecordingStartsAfterTheDelayedFrames) {
@@ -169,12 +194,49 @@
     EXPECT_EQ(view.routinesSent, 4);
 }
 
+// The wait counter is raised before it is compared, so 0 does not mean that there is no wait.
+TEST(FpsDataSource, ADelayOfZeroOrOneGivesASingleWait) {
+    for (const int delay : {0, 1}) {
+        SCOPED_TRACE(delay);
+        FakeSourceView view;
+        view.delay = delay;
+        FpsDataSourceImpl source(view);
+        source.OnStart();
+        EXPECT_FALSE(view.recording);
+        source.OnWaitRoutineEnded();
+        EXPECT_TRUE(view.recording);
+        EXPECT_EQ(view.routinesSent, 1);
+        // Resuming goes through one wait as well.
+        source.PauseChanged(true);
+        source.PauseChanged(false);
+        EXPECT_FALSE(view.recording);
+        source.OnWaitRoutineEnded();
+        EXPECT_TRUE(view.recording);
+        EXPECT_EQ(view.routinesSent, 2);
+    }
+}
+
 TEST(FpsDataSource, TheInteractorReadsAndWritesTheViewsLowestCount) {
     FakeSourceView view;
     FpsDataSourceImpl source(view);
     EXPECT_EQ(source.LowestFpsCountValue(), 2);
     source.SetLowestFpsCountValue(7);
     EXPECT_EQ(view.lowestCount, 7);
+}
+
+// In each window the slowest rates average 25 under the count then in force, so the result stays
+// at 25 as long as the right number of them is taken.
+TEST(FpsDataSource, ANewLowestCountAppliesFromTheNextWindow) {
+    FakeSourceView view;
+    FpsDataSourceImpl source(view);
+    view.Frames(source, {70, 20, 50, 30});
+    EXPECT_EQ(source.LowestAverageFps(), 25);  // 20 and 30
+    source.SetLowestFpsCountValue(3);
+    view.Frames(source, {45, 10, 60, 20});
+    EXPECT_EQ(source.LowestAverageFps(), 25);  // adds 10, 20 and 45; two rates would give 20
+    source.SetLowestFpsCountValue(1);
+    view.Frames(source, {65, 25, 65, 65});
+    EXPECT_EQ(source.LowestAverageFps(), 25);  // adds 25 alone; three rates would give 35
 }
 
 TEST(FpsDataSourceDeathTest, UnbalancedIdleMeasuringIsFatal) {
@@ -236,6 +298,23 @@
     EXPECT_TRUE(panel.BadFramesRecordingEnabled());
 }
 
+TEST_F(FpsPanel, AFrameRangeChangedAfterAwakeKeepsTheWindow) {
+    auto& panel = Panel();
+    panel.frameRange = 3;  // too late: the service already has its window of six
+    harness.Step(5);
+    EXPECT_EQ(panel.FpsDataSourcePresenter->AverageFps(), 0);
+    harness.Step(1);
+    EXPECT_EQ(panel.FpsDataSourcePresenter->AverageFps(), 50);
+}
+
+TEST_F(FpsPanel, ADelayOfZeroStartsRecordingOneFrameAfterStart) {
+    auto& panel = Panel(6, 0);
+    harness.Step(1);  // Start asks for the wait
+    EXPECT_FALSE(panel.BadFramesRecordingEnabled());
+    harness.Step(1);
+    EXPECT_TRUE(panel.BadFramesRecordingEnabled());
+}
+
 TEST_F(FpsPanel, TheFactoriesReturnTheSameService) {
     auto& panel = Panel();
     const auto source = packages::diagnostics::FpsDataSourceFactory::Create();
